The base tests leave documented behaviour of the low-level helpers unpinned. UTF-8 text is only judged valid or not, counted and encoded, so nothing says how a scan moves past broken bytes or where the first bad byte lies. Line start offsets and line counts go untested, as do braces touching a placeholder, booleans, small integers and spare arguments in the formatter, and fallback values, a held `false` and matching value and error types in results. Please cover these cases, keeping all existing checks, so that a regression shows up here and not in the layers above.

These tests guard helpers that the rest of the program builds on, and several promises of those helpers have no check. For UTF-8, the loop over the sample texts only compares `is_valid_utf8(r.text)` with a boolean. The two lines after it count code points and encode U+1F600. That says whether a text is good, but not what a reader of the text gets at each position when it is bad.

That gap matters because a scanner depends on more than a yes or no. `decode_utf8` promises that an invalid or truncated sequence comes back as one replacement character that consumes one byte, so that a scan always makes progress. If the decoder started to swallow two bytes for a truncated sequence, `is_valid_utf8` could still return the right boolean, and the validity loop would stay green while offsets in scanned text drifted.

I want one scan over a mixed text rather than isolated calls, because the interesting behaviour is what happens right after the bad bytes. The text is `a`, then é in two bytes, then `E2 82` without its third byte, then U+1F600, then a genuine U+FFFD. The expected steps have lengths 1, 2, 1, 1, 4 and 3, which add up to the 12 bytes of the text. The truncated pair has to give two separate failures, and the four-byte character after it has to decode intact.

The genuine U+FFFD at the end is there on purpose. Its code point equals `replacement_char`, so only `ok` and `len` tell it from an error: the real one has length 3 and `ok` true, while each broken byte has length 1 and `ok` false. The scan advances by the expected length and not by the returned one. A wrong `len` then fails at its own step without shifting the later ones or carrying the position past the end of the text.

The same text serves `first_invalid_utf8` and `count_code_points`. The first bad byte is at offset 3, after one byte for `a` and two for é, and the count is 6 because each invalid byte counts as one. In the existing loop I also tie the two validity functions together: the first invalid offset must equal the text size exactly when the row says the text is valid. For `abcdefgh\xFF` the size is 9 and the offset is 8, so the comparison is false, as the row expects. Today that input only proves that `is_valid_utf8` returns false.

For `LineIndex` I check the line starts directly, since they are public and a correct line and column for a few offsets does not pin them all. With `a\r\nb\rc\nd`, both `lf_only` and `lf_crlf` must give the starts 0, 3 and 7, because the lone carriage return at offset 4 is an ordinary character there. `lf_crlf_cr` must give 0, 3, 5 and 7. The count is asserted with `ASSERT_EQ` before the starts are read, so a wrong count stops the test before `line_start` is asked for a line that does not exist. The text does not end in a break, so these rows make no statement about an empty last line.

The formatter checks cover plain arguments, a character, a double, and escaped braces that stand apart from the placeholder. I add `{{{}}}` with `true`, which must read from the left as an escaped brace, a placeholder and another escaped brace, giving `{true}`. A `std::uint8_t` of 200 has to print as the number 200 and not as a character, which an overload change could easily break. I pair it with -7 to cover a negative value in the same call.

Two more formatter cases concern how the text and the arguments interact. An argument that itself contains `{}` must be copied as it is, so `format("{}{}", "{}", 1)` gives `{}1`. A spare argument is dropped without a trace, so `format("done", 1)` gives `done`. I leave out the opposite case, a placeholder without an argument, because that looks more like a caller's mistake than a result worth fixing in a test.

For `Result`, the present lines only look at an `int` value and a string error. I add `value_or` on both objects, which must give 3 for `ok` and the fallback 7 for `bad`. A `Result<bool, std::string>` holding `false` must still report a value, since success and the value held are easy to confuse. A result whose value and error are both `std::string` must keep the error as an error. The type is `std::expected` where the standard library has it and a small stand-in elsewhere, so I use only operations that both offer. I do not test what reading the wrong side throws, because the two differ there.

The code points in the scan are compared as `std::uint32_t`, because C++20 deletes the narrow stream output of `char32_t` and some versions of the test library may fail to print it. That type, and the strings used throughout, call for `<cstdint>` and `<string>` beside `<vector>`, so that the tests do not depend on what the project headers happen to include. Since all of this only adds expectations, the existing checks keep their inputs and results, and no helper has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/format.hpp"
@@ -22,7 +24,10 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"abcdefgh\xFF", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(is_valid_utf8(r.text), r.valid) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(is_valid_utf8(r.text), r.valid) << r.text;
+        EXPECT_EQ(first_invalid_utf8(r.text) == r.text.size(), r.valid) << r.text;
+    }
     EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(encode_utf8(0x1F600), "\xF0\x9F\x98\x80");
 }
@@ -36,6 +41,36 @@
     EXPECT_EQ(count_code_points(t, 20, 21), 1u);  // starts on a continuation byte
     EXPECT_EQ(count_code_points(t, 21, 33), 11u);  // € starts before the end
     EXPECT_EQ(count_code_points(t, 5, 5), 0u);
+}
+
+// A scan passes bad bytes one at a time; a U+FFFD that really stands in the
+// text decodes as a valid character.
+TEST(Utf8, ScansPastInvalidBytes) {
+    const std::string t = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    struct Step {
+        std::uint32_t cp;
+        std::size_t len;
+        bool ok;
+    };
+    const Step steps[] = {
+        {'a', 1, true},
+        {0xE9, 2, true},
+        {replacement_char, 1, false},  // E2 82 lacks its third byte
+        {replacement_char, 1, false},
+        {0x1F600, 4, true},
+        {replacement_char, 3, true},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        const Decoded d = decode_utf8(t, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.cp), s.cp) << pos;
+        EXPECT_EQ(d.len, s.len) << pos;
+        EXPECT_EQ(d.ok, s.ok) << pos;
+        pos += s.len;
+    }
+    EXPECT_EQ(pos, t.size());
+    EXPECT_EQ(first_invalid_utf8(t), 3u);
+    EXPECT_EQ(count_code_points(t), 6u);
 }
 
 TEST(LineIndex, BreakRules) {
@@ -55,6 +90,24 @@
         LineIndex idx(t, r.b);
         EXPECT_EQ(idx.line_col(r.off), r.want) << r.off;
         EXPECT_EQ(line_col_at(t, r.off, r.b), r.want) << r.off;
+    }
+}
+
+TEST(LineIndex, LineStarts) {
+    const std::string t = "a\r\nb\rc\nd";
+    struct Row {
+        LineBreaks b;
+        std::vector<std::size_t> starts;
+    };
+    const Row rows[] = {
+        {LineBreaks::lf_only, {0, 3, 7}},
+        {LineBreaks::lf_crlf, {0, 3, 7}},
+        {LineBreaks::lf_crlf_cr, {0, 3, 5, 7}},
+    };
+    for (const auto& r : rows) {
+        LineIndex idx(t, r.b);
+        ASSERT_EQ(idx.line_count(), r.starts.size());
+        for (std::size_t i = 0; i < r.starts.size(); ++i) EXPECT_EQ(idx.line_start(i + 1), r.starts[i]) << i;
     }
 }
 
@@ -79,6 +132,10 @@
     EXPECT_EQ(format("{} takes {} but {} {}", "f()", 4, 5u, "were"), "f() takes 4 but 5 were");
     EXPECT_EQ(format("{{}} {}", 'x'), "{} x");
     EXPECT_EQ(format("{}", 1.5), "1.5");
+    EXPECT_EQ(format("{{{}}}", true), "{true}");
+    EXPECT_EQ(format("{}/{}", std::uint8_t{200}, -7), "200/-7");
+    EXPECT_EQ(format("{}{}", "{}", 1), "{}1");  // braces of an argument are plain text
+    EXPECT_EQ(format("done", 1), "done");       // a spare argument is dropped
 }
 
 TEST(Result, ValueAndError) {
@@ -87,4 +144,13 @@
     EXPECT_TRUE(ok && *ok == 3);
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error(), "no");
+    EXPECT_EQ(ok.value_or(7), 3);
+    EXPECT_EQ(bad.value_or(7), 7);
+    // A held false is still a success; value and error may share one type.
+    zelto::Result<bool, std::string> off = false;
+    EXPECT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
+    zelto::Result<std::string, std::string> same = zelto::unexpected(std::string("e"));
+    EXPECT_FALSE(same.has_value());
+    EXPECT_EQ(same.error(), "e");
 }
